The demo field shows the drawing in motion only for things that lie on the ground: the player walks his loop and the enemies turn to watch him. The upright trees and the flag post stay fixed, so the demo never shows how a standing sprite is drawn while it leans. Let a wind move them: gusts that cross the field, so that the trees do not move in step, with the flag post much stiffer than the trees. Each must stay planted where it stands now, and the motion must follow the game clock without drift.

The opening comment says that the field is kept moving with two components: the walker, which places the player from the clock, and the watcher, which turns each enemy towards him. Both drive objects seen from above. The trees and the flag post come from AddStanding, which places them once and gives them no behaviour, so they keep one pose for the whole run.

That matters because of what the demo is for: it shows the drawing until the game's scene file exists. SpriteRenderer draws a sprite lying on the ground foreshortened by the camera's pitch, and draws an upright one at its full height. These are two separate cases, and only the lying one is ever seen turning. A mistake in how a leaning upright sprite is drawn would go unnoticed here.

The natural fix is a third small component beside the other two. I call it DemoSway, and AddStanding attaches it to whatever it places. Leaning means a turn about z, because the sprite is drawn in its object's local x-y plane. With no turn about x the plane stays vertical, so the sprite still counts as standing and does not switch to the drawing used for things that lie down.

The main trap is the pivot. The comment above AddStanding says that a standing sprite is centred on its object, so setting only the rotation would turn the tree about its middle. For a tree 2 units tall that leans 4 degrees, the foot would slide about 0.07 units upwind while the crown moves the same distance downwind. That looks like a card pinned through its centre, not a tree in the ground.

So the component stores the foot and half the height, and sets the position as well as the rotation on each update. The centre is the foot plus the rotated vector (0, halfHeight, 0). Since the same quaternion gives both the rotation and the offset, the two cannot disagree about the sign or the angle, and the bottom middle of the sprite stays at the foot for any lean.

The sign of the angle deserves a check. A positive turn about z carries the up vector towards -x. I want the wind to blow along +x, so the angle passed to Quaternion::Euler is the negated lean. A comment beside the call says so, because a bare minus sign there would look like a slip.

For the wind itself I prefer a plain function of time and x, WindAt, to state kept in each tree. The walker already takes its place from the clock, and the same approach suits this: the pose at a given moment does not depend on the frame rate, nothing accumulates, and a stopped game clock leaves the trees still. Adding a small step to an angle each update would lose all three properties. The sines are worked out in double, because the clock is a double and a long run should not make the motion coarse.

WindAt multiplies two parts. The gust is a sine moved into the range 0 to 1, and its phase falls with x, so a gust travels towards +x and reaches trees on the left before those on the right. At 0.9 radians a second a gust passes about every 7 seconds, and at 0.35 radians per unit the gusts are about 18 units apart. The second part is a quicker flutter, which scales the gust by a factor between 0.6 and 1. Because it multiplies the gust and is not added to it, a lull brings the tree fully upright, and the result never leaves the range 0 to 1.

Take the tree at x = -6.2, z = 4, with a full lean of 4 degrees, and suppose that its sprite is 2 units tall. Under the present code it sits at (-6.2, 1, 4) with no rotation at every moment. Under the new code, at time 0, the gust is about 0.913 and the flutter factor about 0.783, so the wind is about 0.715 and the lean about 2.86 degrees. The centre is then near (-6.15, 0.999, 4), and the foot is still at (-6.2, 0, 4).

For the same tree at about 2.82 seconds, the gust's sine reaches its lowest point and the wind is practically 0. The rotation is then the identity and the centre is back at (-6.2, 1, 4), which is exactly the pose that the present code gives. The still pose is therefore one end of the motion, and every lean is downwind from it.

How far each thing leans is a matter of layout, so it belongs with the positions. The tree table gains a third number per row, between 3 and 5 degrees, and the flag post gets 1 degree. Trees that share nearly the same x, such as those at -6.2 and -6.5, meet a gust at almost the same moment; their different leans keep them from looking identical. I make the lean a required parameter of AddStanding, since both of its calls should state it.

AddStanding still sets the upright position itself before it adds the component. This keeps the scene sensible between Build and the first update, for anything that reads the positions before a frame has run. Scene calls OnUpdate before it draws, so no frame shows the still pose and then jumps. Half the height is read once, after AddSprite has set the sprite, just as it is now.

The movement is small enough to leave the layout alone. The x and z of each foot stay as they are, and at 5 degrees the top of a 2-unit tree moves by about 0.17 units. The centre's z does not change at all, and its height drops by less than 0.004 units, so the order in which trees are drawn should not flicker. The drop shadow probably follows the leaning corners, but that is the renderer's work and should be looked at on screen.

A test should build the demo, run frames and compare each tree with where it stood: its centre minus its rotated half-height must equal the original foot within a small tolerance. It should also check that a tree's rotation differs between two well-separated moments, that the top never leans towards -x, and that the flag post never leans more than 1 degree. Reaching the same time with different frame steps should give the same pose to within rounding. The opening comment has to change too, since it counts two components and does not mention the wind.

@@ -1,9 +1,11 @@
 /*
- * Builds a small field in code and keeps it moving with two components. Build sets up the camera
+ * Builds a small field in code and keeps it moving with three components. Build sets up the camera
  * first, placing it by the view height worked out from the screen, then lays out flat ground and
- * cover, the player, his watchers and the upright trees. The walker sets the player's place from
- * the clock on each update, and each watcher reads the player's transform to turn towards him. The
- * caption is a separate scene system, added when the scene has a renderer for it to draw with.
+ * cover, the player, his watchers, and the upright trees and flag post. The walker sets the
+ * player's place from the clock on each update, and each watcher reads the player's transform to
+ * turn towards him. The sway leans each upright thing about its foot, by a wind that depends only
+ * on the clock and on where the thing stands. The caption is a separate scene system, added when
+ * the scene has a renderer for it to draw with.
  */
 #include "app/DemoScene.h"
 
@@ -24,6 +26,21 @@
 constexpr float kHalfWidth = 7.5f;  // visible half-width of the field, as the game's camera keeps it
 constexpr Vector3 kLoopCentre{0, 0, 9};
 constexpr float kLoopRadius = 2.5f;
+
+// The wind blows along +x, in gusts that cross the field one after another.
+constexpr double kGustRate = 0.9;      // radians a second: a gust about every 7 seconds
+constexpr double kGustSpacing = 0.35;  // radians a world unit: gusts about 18 units apart
+constexpr double kFlutterRate = 4.3;   // radians a second: the quick shiver within a gust
+constexpr double kFlutterShare = 0.2;  // how much of the wind's strength the flutter moves
+
+// How hard the wind blows at x at a moment of the game's clock: 0 is calm, 1 the most it reaches.
+float WindAt(double time, float x) {
+    // The phase falls with x, so a gust reaches the left of the field first.
+    const double gust = 0.5 + 0.5 * std::sin(time * kGustRate - double(x) * kGustSpacing);
+    const double flutter = std::sin(time * kFlutterRate - double(x));
+    // The flutter scales the gust, not adds to it: in a lull everything comes to rest upright.
+    return float(gust * (1 - kFlutterShare + kFlutterShare * flutter));
+}
 
 // Walks its object round a loop, facing the way it goes.
 class DemoWalker : public Component {
@@ -51,6 +68,24 @@
         // atan2 takes x first to measure from +z: a target straight along +x gives 90 degrees.
         // Height plays no part.
         transform->SetRotation(Quaternion::Euler(90, std::atan2(d.x, d.z) * kRad2Deg, 0));
+    }
+};
+
+// Leans a standing object with the wind, about its foot.
+class DemoSway : public Component {
+public:
+    Vector3 foot;          // the point of the ground it stands on
+    float halfHeight = 0;  // from the foot up to the object's centre
+    float fullLean = 0;    // degrees from upright when the wind is at its strongest
+    void OnUpdate() override {
+        // Taken from the clock, as the walker's angle is, so the sway does not drift either.
+        const float lean = WindAt(GetTime().time, foot.x) * fullLean;
+        // A positive turn about z carries the top towards -x; downwind is +x, so it is negated.
+        const Quaternion rotation = Quaternion::Euler(0, 0, -lean);
+        transform->SetRotation(rotation);
+        // The sprite turns about its centre. Moving the centre along with the turn keeps the foot
+        // still: 2 units tall and leaning 4 degrees, the centre goes 0.07 downwind.
+        transform->SetPosition(foot + rotation * Vector3(0, halfHeight, 0));
     }
 };
 
@@ -94,12 +129,20 @@
 }
 
 // Standing sprites are centred on their object: lift them by half their height to stand on the ground.
-GameObject* AddStanding(Scene& scene, const char* name, const char* sprite, float x, float z) {
+// They sway in the wind, leaning up to fullLean degrees from upright.
+GameObject* AddStanding(Scene& scene, const char* name, const char* sprite, float x, float z,
+                        float fullLean) {
     // Placed at height 0 first, because the sprite's height can be read only after AddSprite has
     // set it; 2 units tall then gives y = 1.
     GameObject* o = AddSprite(scene, name, sprite, {x, 0, z}, false, 3, true);
     const auto* r = o->GetComponent<SpriteRenderer>();
-    o->transform.SetPosition({x, r->sprite->Size().y * 0.5f, z});
+    const float halfHeight = r->sprite->Size().y * 0.5f;
+    // Upright until the first update, which gives it the wind's lean.
+    o->transform.SetPosition({x, halfHeight, z});
+    auto* sway = o->AddComponent<DemoSway>();
+    sway->foot = {x, 0, z};
+    sway->halfHeight = halfHeight;
+    sway->fullLean = fullLean;
     return o;
 }
 
@@ -134,10 +177,13 @@
         e->AddComponent<DemoWatcher>()->target = &player->transform;
     }
 
-    const float trees[][2] = {{-6.2f, 4}, {6.5f, 12}, {-6.8f, 13}, {-5.6f, 26},
-                              {6.1f, 22}, {6.8f, 30}, {-6.5f, 33}};
-    for (const auto& t : trees) AddStanding(scene, "Tree", "Dev/Tree", t[0], t[1]);
-    AddStanding(scene, "FlagPost", "Dev/FlagPost", 1.8f, 21);
+    // x, z and the full lean in degrees. The leans differ so that trees at nearly the same x, which
+    // a gust reaches together, do not move alike.
+    const float trees[][3] = {{-6.2f, 4, 4},  {6.5f, 12, 4.5f}, {-6.8f, 13, 5},    {-5.6f, 26, 4.5f},
+                              {6.1f, 22, 3}, {6.8f, 30, 5},    {-6.5f, 33, 3.5f}};
+    for (const auto& t : trees) AddStanding(scene, "Tree", "Dev/Tree", t[0], t[1], t[2]);
+    // A post is far stiffer than a tree.
+    AddStanding(scene, "FlagPost", "Dev/FlagPost", 1.8f, 21, 1);
 
     if (Renderer* renderer = scene.GetSystem<Renderer>()) scene.AddSystem<DemoCaption>(*renderer);
 }
